OpenPage is harder to follow than it should be: it tests the result of opening a page file twice in one statement and works out the page's folder inline. Make both steps easy to read, with the same pages, folders and error codes as today.

OpenPage handles two small matters awkwardly. After `storage_->OpenFile`, one condition covers both a negative result and a missing stream, so the return statement has to test `opening < 0` again to decide which code to hand back. The folder then takes three locals, `pageName`, `slash` and `folder`, between opening the stream and calling `MakePage`. These string details interrupt the main sequence of opening the file, making the page and storing it in `pages_`.

I split the combined condition into two checks. A negative result from `OpenFile` returns at once, in the `if (VeResult result = ...; result < 0)` form that the `MakePage` call already uses. A separate `if (!opened)` returns `kVeFail`. The folder rule moves into a small function, `FolderOf`, in the anonymous namespace, because it depends only on the name and on nothing in the browser. I considered wrapping the file opening in a helper as well, but with the checks separated it is short enough to stay inline, and a helper would only add an extra out parameter.

The outcomes stay the same. For "menus/main.html", `rfind` gives 5, so the folder is "menus/" both now and afterwards. For "main.html" there is no slash, and both forms give an empty string. If `OpenFile` returns `kVeNotFound`, that code still reaches the caller; if it returns `kVeOk` but leaves `opened` null, the caller still gets `kVeFail`. A non-negative result with a stream still goes on to `MakePage`.

`FolderOf` takes a `std::string`, so passing `name` builds a temporary that lives until the call returns, and the function returns its own string. The cache key is still `name` itself. Tests should pin down a name with several slashes, a name with none, a storage whose failure code must pass through unchanged, and a storage that reports success without a stream.

@@ -42,6 +42,14 @@
     {"texturemode", 2}, {"brspacing", 2},        {"wrapspacing", 2},
     {"paragraphspacing", 3}, {"alignmentspacing", 0}, {"tablespacing", 0},
 };
+
+// The folder part of a page name, its last slash included; empty when the
+// name has no slash.
+std::string FolderOf(const std::string& pageName) {
+    const std::size_t slash = pageName.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return pageName.substr(0, slash + 1);
+}
 
 }  // namespace
 
@@ -102,13 +110,10 @@
     }
     if (!storage_) return kVeFail;
     IVeStream* opened = nullptr;
-    const VeResult opening = storage_->OpenFile(name, kStorageRead, kStorageBinary, &opened);
-    if (opening < 0 || !opened) return opening < 0 ? opening : kVeFail;
+    if (VeResult result = storage_->OpenFile(name, kStorageRead, kStorageBinary, &opened); result < 0) return result;
+    if (!opened) return kVeFail;
     Ref<IVeStream> stream(opened);
-    const std::string pageName = name;
-    const std::size_t slash = pageName.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : pageName.substr(0, slash + 1);
-    if (VeResult result = MakePage(stream.get(), folder, out); result < 0) return result;
+    if (VeResult result = MakePage(stream.get(), FolderOf(name), out); result < 0) return result;
     StoreShared(pages_.get(), name, *out);
     return kVeOk;
 }
